The state stack tests change state only from outside a frame, and the test's own state can do nothing in its tick but count. Cover a state that switches to another during its own tick: the new state must first tick on the following frame, so that neither state gets an extra tick.

TestState's Tick is just `++ticks`, so a state in these tests can never act on the manager while the manager is ticking it. That is a natural moment for a transition, because a state that watches something each frame may decide there that it is finished. GameManager documents that it ticks the top state every frame and that the stack changes only after Exit and Enter have returned. A switch from inside Tick puts both promises to work at once, since the stack changes while the manager's own per-frame call is still running.

I give TestState an optional target name, empty by default, and let Tick call SwitchState when it is set. The count still goes up first, so a state with no target behaves as it does now. A separate state class would also work, but it would need its own registration and would repeat the notes that Enter and Exit already write. I leave the name out of Reflect, because the test can set it directly on the instance and no scene data needs it.

With Loadout on top and its target set to "Game", one frame under the present Tick gives Loadout one tick and no transition. Under the new Tick the same frame gives Loadout one tick, then "Loadout.Exit(Game) top=Loadout" and "Game.Enter(Loadout) top=Loadout", and leaves Game on top with zero ticks. After two more frames Loadout still has one tick and Game has two.

The test should check the counts after the first frame as well as at the end. A manager that looked up the top again and ticked it within the same frame would show up at once as a Game count of one instead of zero. The call order matters too, because it shows that a switch made during a tick follows the same Exit and Enter sequence, with the old top still in place during both calls. I infer that the manager's Update makes a single Tick call on the top state, which is what its documented behaviour implies.

@@ -46,10 +46,15 @@
     // Grows by one for each Tick and is not reset by Enter or Exit, so a test can compare it
     // across transitions.
     int ticks = 0;
+    // When set, each Tick ends by switching to the state of this name.
+    std::string switchOnTick;
 
     void Enter(AState* from) override { Note("Enter", from); }
     void Exit(AState* to) override { Note("Exit", to); }
-    void Tick() override { ++ticks; }
+    void Tick() override {
+        ++ticks;
+        if (!switchOnTick.empty()) manager->SwitchState(switchOnTick);
+    }
     std::string GetName() override { return stateName; }
 
   private:
@@ -209,6 +214,23 @@
     EXPECT_EQ(static_cast<TestState*>(manager_->FindState("Game"))->ticks, 3);
 }
 
+TEST_F(GameManagerTest, ASwitchDuringATickLetsTheNewStateTickFromTheNextFrame) {
+    StartStandard();
+    auto* loadout = static_cast<TestState*>(manager_->FindState("Loadout"));
+    auto* run = static_cast<TestState*>(manager_->FindState("Game"));
+    TakeCalls();
+    loadout->switchOnTick = "Game";
+    RunFrames(1);
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("Loadout.Exit(Game) top=Loadout", "Game.Enter(Loadout) top=Loadout"));
+    EXPECT_EQ(TopName(), "Game");
+    EXPECT_EQ(loadout->ticks, 1);
+    EXPECT_EQ(run->ticks, 0);  // the frame's one tick went to Loadout
+    RunFrames(2);
+    EXPECT_EQ(loadout->ticks, 1);
+    EXPECT_EQ(run->ticks, 2);
+}
+
 TEST_F(GameManagerTest, ReEnablingRestartsTheStackWithoutExits) {
     StartStandard();
     manager_->SwitchState("Game");
